The effects that every screen inherits from Animations are barely tested. The pulse, shake and blink are called with a null node and never checked over a full cycle. The quadrant cases all look from the origin, the child rectangle is read only for an unscaled parent, and the two scene changes are not tested on the toolkit itself. A wrong period, a drifting node or an effect that stops after one round would pass unnoticed. Please make the tests pin this behaviour down, including reset, a stopped frame loop and the shared touch switch, without weakening existing checks.

The toolkit in Animations is the base of every screen, and its header states precise behaviour: the order and length of the parts in each repeating effect, the space of the rectangle that getChildRect returns, and the length of both scene changes. The tests use little of that. EffectsOnAMissingNodeDoNothing passes null to scaleUpDown, shakeNodeEase, reSetNode, eyeBlink and iMover, then compares one empty Rect. It proves that nothing crashes, but it says nothing about what a real node does.

The quadrant table shows the gap most clearly. Every case has {0, 0} as the first point, so an implementation that ignored that argument and looked only at the signs of the second point would pass. From (480, 320), the point (100, 400) is up and to the left, so the answer is 2. Its own coordinates are both positive, so the faulty version would answer 1. With the present cases that fault stays hidden, while cases seen from (480, 320) and (-5, -5) expose it.

The child rectangle has a similar blind spot. The parent in that test has no parent of its own, so its parent's space and world space coincide, and it has no scale, so scaling the size by mistake changes nothing. With the same numbers and a scale of 2, the parent's lower left corner moves to (100, 100), and the child at (50, 40) starts at (200, 180) while staying 20 by 10. Hanging the parent under a node at (1000, 1000) must leave that answer alone. Centring the child's anchor then moves the origin to (180, 170), because the child's bounding box begins half its size earlier.

For the repeating effects I want to check ranges over time instead of values at chosen instants. The easings run over the entire cycle, so an exact value in the middle of a move depends on how the engine counts its first step. The lowest and highest value over a full cycle are steadier. Therefore the fixture gets a small helper that plays frames for a given time and remembers both extremes, with the starting value included.

The alternative is to advance to hand-picked times and compare exact values. That would tie the tests to easing formulas which belong to the engine, and a harmless shift by one frame would break them. It would also miss an overshoot between two samples, whereas the range sees every frame.

The pulse with t = 0.3, s1 = 1.1 and s2 = 0.9 has a cycle of 1.2 s. It opens with a wait, so the first 0.2 s must read 1 throughout. After that, any window of 1.2 s must have a low close to 0.9 and a high close to 1.1. I repeat the window three times, because an effect that runs once and then stops would satisfy the first window only. Using 0.9 instead of 1 for s2 also separates the second target from the node's starting scale.

The shake needs a more careful tolerance. Its easing is exponential-in-out over the out-and-back cycle, so it moves fastest exactly at the far point. With a cycle of 1 s and frames of 1/30 s, the nearest frame can be half a frame away, where the node has covered about 79 per cent of the distance. I ask for at least two thirds of the way and forbid going more than 0.1 beyond the full distance. The rest position must be met within 0.1 in each round, which catches a drift that builds up.

The blink is easier, since its extremes are held by waits. With c = 0.2 the node is shown for 0.05 + 0.2 + 0.05 = 0.3 s and then hidden for 5 s. The first half second must therefore reach opacity 255, the following 4.5 s must stay at 0, and the next second must reach 255 again. I start the node at opacity 0 so that the first 255 comes from the fade and not from the node's default.

Reset deserves more than a check on one pulsing node. The header says that it stops the node's own actions, so a second pulsing node must carry on, and a shaken node must stay where the reset found it. That last point is useful to state in a test, because reSetNode restores colour and scale but promises nothing about position.

Two more cases concern when effects run at all. According to the engine's headers, stopAnimation freezes everything while the clock goes on, and an action begins once its node enters the running scene. Hence a shake must hold one height for three seconds with the loop stopped and move again afterwards. A pulse given to a detached node must leave the scale at 1 until that node is added to the screen. Both matter to screens that set up their nodes before they are shown.

For the pupil, I add a finger placed directly on it, which must give zero offset and put it at the rest position even when it currently stands elsewhere. A pupil at rest (100, 80) has its measuring point at (200, 160), so a finger at (580, 400) is half way to the far edge on both axes. With a factor of 6 the offset is 3 on each axis, which checks the factor as well as the distance.

The null-node test stays as it is in substance, but it gains a bystander on the same screen. After a second, that node must have no actions and must still have its position, scale and opacity. This makes "do nothing" an observable result instead of the mere absence of a crash.

The scene changes need the time of a scene event, which is currently found only by when() in AppFrameTest. I move that search into a free function that takes the trace, and when() keeps its name and result by calling it, so the start-up tests are untouched. Its comment mentions a `seconds` argument that does not exist, so I correct it along the way. Both scene changes go through one table of member pointers. After one frame each must be fading, after another 0.3 s it must still be fading, and 0.3 s later the new screen must be running, with its ready event half a second after its show event.

The touch switch completes the set. It is one stored value, so a switch turned off by one screen must read as off from another, and building a new screen turns it on for all of them. The remaining assumption is that probe screens leave the same scene events in the trace as the real ones. Since a Scene takes its display name from its first child, that is probably the case, and the check would fail plainly if it were not.

@@ -1,5 +1,7 @@
-// Start-up, the first two screens, the routing table and the sound manager.
+// Start-up, the first two screens, the routing table, the effects toolkit and the sound manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestGame.h"
 #include "screen/Animations.h"
@@ -24,9 +26,18 @@
 };
 
 // Joins the screen's name and the phase of a scene event, giving keys such as "Splash.show" that
-// when() and the counting loops compare with.
+// sceneTime() and the counting loops compare with.
 std::string sceneKey(const nlohmann::json& e) {
     return e["name"].get<std::string>() + "." + e["phase"].get<std::string>();
+}
+
+// The time of the first scene event with this key in the trace.
+double sceneTime(const std::vector<nlohmann::json>& trace, const std::string& key) {
+    for (const auto& e : trace)
+        if (e["ev"] == "scene" && sceneKey(e) == key) return e["t"].get<double>();
+    // No expected time is below zero, so a scene event that did not happen fails the comparison
+    // made with this value.
+    return -1.0;
 }
 
 }  // namespace
@@ -43,14 +54,8 @@
         ASSERT_TRUE(app->applicationDidFinishLaunching());
         runScene(nullptr);
     }
-    // The first frame at or after `seconds` where the scene event happened.
-    double when(const std::string& key) const {
-        for (const auto& e : trace())
-            if (e["ev"] == "scene" && sceneKey(e) == key) return e["t"].get<double>();
-        // No expected time is below zero, so a scene event that did not happen fails the
-        // comparison made with this value.
-        return -1.0;
-    }
+    // The time at which the scene event first happened, or -1 when it did not.
+    double when(const std::string& key) const { return sceneTime(trace(), key); }
     std::unique_ptr<Application> app;
 };
 
@@ -230,13 +235,43 @@
         screen = createScreen<ProbeScreen>("Probe");
         runScene(wrapInScene(screen));
     }
+    // A plain node on the running screen.
+    Ref<Node> addNode() {
+        auto node = Node::create();
+        screen->addChild(node);
+        return node;
+    }
+    // The lowest and the highest value that watch() saw.
+    struct Span { float lo, hi; };
+    // Plays frames for `seconds` and reads the value after each one; the value at the start counts
+    // too. Ranges are compared instead of single instants, because the easings run over a whole
+    // cycle and the value at one frame depends on how the engine counts its first step.
+    template <class Read>
+    Span watch(double seconds, Read read) {
+        const float first = read();
+        Span seen{first, first};
+        // The small allowance keeps rounding in the clock from adding a frame.
+        const double end = now() + seconds - 1e-6;
+        while (now() < end) {
+            frame();
+            const float value = read();
+            seen.lo = std::min(seen.lo, value);
+            seen.hi = std::max(seen.hi, value);
+        }
+        return seen;
+    }
     Ref<ProbeScreen> screen;
 };
 
 TEST_F(ToolkitTest, QuadrantsOfAPointSeenFromAnother) {
     struct Case { Vec2 a, b; int q; };
     const Case cases[] = {{{0, 0}, {1, 1}, 1}, {{0, 0}, {-1, 1}, 2}, {{0, 0}, {-1, -1}, 3},
-                          {{0, 0}, {1, -1}, 4}, {{0, 0}, {0, 0}, 0}, {{0, 0}, {5, 0}, 0}, {{0, 0}, {0, 5}, 0}};
+                          {{0, 0}, {1, -1}, 4}, {{0, 0}, {0, 0}, 0}, {{0, 0}, {5, 0}, 0}, {{0, 0}, {0, 5}, 0},
+                          // Seen from elsewhere, the signs of the second point alone say nothing.
+                          {{480, 320}, {500, 400}, 1}, {{480, 320}, {100, 400}, 2},
+                          {{480, 320}, {100, 50}, 3}, {{480, 320}, {500, 50}, 4},
+                          {{-5, -5}, {-1, -1}, 1}, {{-5, -5}, {-1, -9}, 4},
+                          {{480, 320}, {480, 400}, 0}, {{480, 320}, {100, 320}, 0}};
     // The quadrant is that of the second point with the first as origin, counted from 1 at the
     // upper right against the clock. A point on an axis, or the same point, gives 0: (5, 0) from
     // (0, 0) lies in no quadrant.
@@ -268,6 +303,21 @@
     EXPECT_EQ(eyeLines, 2);
 }
 
+TEST_F(ToolkitTest, AFingerOnThePupilPutsItAtItsRest) {
+    auto pupil = addNode();
+    pupil->setPosition(240.f, 160.f);  // measured from world (480, 320), as above
+    const Vec2 rest{100.f, 80.f};
+    // No distance to the finger means no offset, wherever the pupil stood before.
+    screen->iMover(3.f, pupil.get(), rest, {480.f, 320.f});
+    EXPECT_NEAR(pupil->position().x, rest.x, 1e-4);
+    EXPECT_NEAR(pupil->position().y, rest.y, 1e-4);
+    // Now it measures from (200, 160), which is 760 from the right edge and 480 from the top. The
+    // finger is half way to both, so the pupil moves by half of the factor 6.
+    screen->iMover(6.f, pupil.get(), rest, {580.f, 400.f});
+    EXPECT_NEAR(pupil->position().x - rest.x, 3.f, 1e-4);
+    EXPECT_NEAR(pupil->position().y - rest.y, 3.f, 1e-4);
+}
+
 TEST_F(ToolkitTest, ChildRectIsTheChildBoxShiftedByTheParentsTransform) {
     auto parent = Node::create();
     parent->setContentSize({200.f, 100.f});
@@ -281,15 +331,93 @@
     // at (200, 150). The child at (50, 40) inside it therefore starts at (250, 190).
     const Rect r = screen->getChildRect(parent.get(), child.get());
     EXPECT_EQ(r, Rect(300.f - 100.f + 50.f, 200.f - 50.f + 40.f, 20.f, 10.f));
+
+    // At twice the size the parent's lower left corner is at (100, 100) and the child's offset
+    // doubles to (100, 80). The size stays the child's own.
+    parent->setScale(2.f);
+    const Rect scaled = screen->getChildRect(parent.get(), child.get());
+    EXPECT_NEAR(scaled.origin.x, 200.f, 1e-3);
+    EXPECT_NEAR(scaled.origin.y, 180.f, 1e-3);
+    EXPECT_EQ(scaled.size, Size(20.f, 10.f));
+
+    // The result is in the space of the parent's parent, not in world space, so it does not
+    // matter where that one stands.
+    auto grandparent = Node::create();
+    grandparent->setPosition(1000.f, 1000.f);
+    grandparent->addChild(parent);
+    EXPECT_EQ(screen->getChildRect(parent.get(), child.get()), scaled);
+
+    // With its anchor in the centre the child's box starts at (40, 35) inside the parent.
+    child->setAnchorPoint({0.5f, 0.5f});
+    const Rect centred = screen->getChildRect(parent.get(), child.get());
+    EXPECT_NEAR(centred.origin.x, 180.f, 1e-3);
+    EXPECT_NEAR(centred.origin.y, 170.f, 1e-3);
+    EXPECT_EQ(centred.size, Size(20.f, 10.f));
 }
 
 TEST_F(ToolkitTest, EffectsOnAMissingNodeDoNothing) {
+    // Another node of the screen must not be animated in place of the missing one.
+    auto bystander = addNode();
+    bystander->setPosition(240.f, 160.f);
     screen->scaleUpDown(nullptr, 0.3f, 1.1f, 1.f);
     screen->shakeNodeEase(nullptr, 0.f, -5.f, 0.5f);
     screen->reSetNode(nullptr);
     screen->eyeBlink(nullptr, 0.07f);
     screen->iMover(3.f, nullptr, {}, {});
     EXPECT_EQ(screen->getChildRect(nullptr, nullptr), Rect());
+    advance(1.0);
+    EXPECT_FALSE(bystander->hasActions());
+    EXPECT_EQ(bystander->position(), Vec2(240.f, 160.f));
+    EXPECT_EQ(bystander->scaleX(), 1.f);
+    EXPECT_EQ(bystander->opacity(), 255);
+}
+
+TEST_F(ToolkitTest, APulseWaitsAndThenSwingsBetweenItsTwoScalesForever) {
+    auto node = addNode();
+    const auto scale = [&] { return node->scaleX(); };
+    screen->scaleUpDown(node.get(), 0.3f, 1.1f, 0.9f);
+    // The cycle of four times 0.3 s opens with a wait, so nothing moves at first.
+    const Span waiting = watch(0.2, scale);
+    EXPECT_NEAR(waiting.lo, 1.f, 1e-4);
+    EXPECT_NEAR(waiting.hi, 1.f, 1e-4);
+    // A window as long as the cycle meets both scales, wherever in the cycle it begins. The later
+    // rounds show that the pulse repeats.
+    for (int round = 1; round <= 3; ++round) {
+        const Span seen = watch(1.2, scale);
+        EXPECT_NEAR(seen.lo, 0.9f, 0.02) << round;
+        EXPECT_NEAR(seen.hi, 1.1f, 0.02) << round;
+    }
+    EXPECT_NEAR(node->scaleY(), node->scaleX(), 1e-4);
+}
+
+TEST_F(ToolkitTest, AShakeGoesOutAndComesBackWithoutDrifting) {
+    auto node = addNode();
+    node->setPosition(100.f, 200.f);
+    screen->shakeNodeEase(node.get(), 4.f, -6.f, 0.5f);
+    // Out and back take 1 s together. The easing is fastest at the far point, so the nearest frame
+    // can miss it; two thirds of the way are reached at 30 frames a second in any case.
+    for (int round = 1; round <= 3; ++round) {
+        const Span x = watch(1.0, [&] { return node->position().x; });
+        EXPECT_NEAR(x.lo, 100.f, 0.1) << round;
+        EXPECT_GT(x.hi, 100.f + 4.f * 2.f / 3.f) << round;
+        EXPECT_LT(x.hi, 104.1f) << round;
+        const Span y = watch(1.0, [&] { return node->position().y; });
+        EXPECT_NEAR(y.hi, 200.f, 0.1) << round;
+        EXPECT_LT(y.lo, 200.f - 6.f * 2.f / 3.f) << round;
+        EXPECT_GT(y.lo, 193.9f) << round;
+    }
+}
+
+TEST_F(ToolkitTest, ABlinkShowsTheNodeBrieflyAndHidesItForFiveSeconds) {
+    auto lid = addNode();
+    lid->setOpacity(0);  // so that the first 255 comes from the fade
+    const auto opacity = [&] { return static_cast<float>(lid->opacity()); };
+    screen->eyeBlink(lid.get(), 0.2f);
+    // Shown for 0.05 + 0.2 + 0.05 s, then hidden until 5.3 s, when the next blink begins.
+    EXPECT_EQ(watch(0.5, opacity).hi, 255.f);
+    EXPECT_EQ(watch(4.5, opacity).hi, 0.f);
+    EXPECT_EQ(watch(1.0, opacity).hi, 255.f);
+    EXPECT_EQ(lid->opacity(), 0);
 }
 
 TEST_F(ToolkitTest, ResetStopsAPulseAndLeavesTheNodeWhiteAtScaleOne) {
@@ -307,6 +435,60 @@
     EXPECT_EQ(button->color(), (Color3B{255, 255, 255}));
 }
 
+TEST_F(ToolkitTest, ResetLeavesTheEffectsOfOtherNodesRunning) {
+    auto stopped = addNode();
+    auto other = addNode();
+    screen->scaleUpDown(stopped.get(), 0.3f, 1.1f, 1.f);
+    screen->scaleUpDown(other.get(), 0.3f, 1.1f, 1.f);
+    advance(0.6);
+    screen->reSetNode(stopped.get());
+    frame();
+    const Span still = watch(1.2, [&] { return stopped->scaleX(); });
+    EXPECT_EQ(still.lo, 1.f);
+    EXPECT_EQ(still.hi, 1.f);
+    const Span pulse = watch(1.2, [&] { return other->scaleX(); });
+    EXPECT_NEAR(pulse.lo, 1.f, 0.02);
+    EXPECT_NEAR(pulse.hi, 1.1f, 0.02);
+}
+
+TEST_F(ToolkitTest, ResetStopsAShakeWhereTheNodeIs) {
+    auto node = addNode();
+    node->setPosition(100.f, 200.f);
+    screen->shakeNodeEase(node.get(), 0.f, -5.f, 0.5f);
+    advance(0.5);  // about the far point
+    const Vec2 reached = node->position();
+    EXPECT_LT(reached.y, 198.f);
+    screen->reSetNode(node.get());
+    // Colour and scale are put back by a reset, the position is not.
+    advance(1.0);
+    EXPECT_EQ(node->position(), reached);
+}
+
+TEST_F(ToolkitTest, EffectsStandStillWhileTheLoopIsStopped) {
+    auto node = addNode();
+    node->setPosition(100.f, 200.f);
+    const auto height = [&] { return node->position().y; };
+    screen->shakeNodeEase(node.get(), 0.f, -5.f, 0.5f);
+    advance(0.5);
+    director().stopAnimation();
+    // The clock goes on for three cycles, but the node does not.
+    const Span stopped = watch(3.0, height);
+    EXPECT_EQ(stopped.lo, stopped.hi);
+    director().startAnimation();
+    const Span again = watch(1.0, height);
+    EXPECT_LT(again.lo, 200.f - 5.f * 2.f / 3.f);
+    EXPECT_NEAR(again.hi, 200.f, 0.1);
+}
+
+TEST_F(ToolkitTest, AnEffectGivenBeforeTheNodeJoinsTheScreenWaitsForIt) {
+    auto node = Node::create();
+    const auto scale = [&] { return node->scaleX(); };
+    screen->scaleUpDown(node.get(), 0.3f, 1.1f, 1.f);
+    EXPECT_EQ(watch(1.2, scale).hi, 1.f);
+    screen->addChild(node);
+    EXPECT_NEAR(watch(1.2, scale).hi, 1.1f, 0.02);
+}
+
 TEST_F(ToolkitTest, TheTouchSwitchReadsTrueWhenAbsent) {
     // Absent and false must be told apart here: an empty store leaves touch on, whereas an absent
     // effect setting reads as off.
@@ -316,6 +498,37 @@
     EXPECT_FALSE(screen->isSceneTouchEnable());
     screen->enableSceneTouch();
     EXPECT_TRUE(keys::touchState.get());
+}
+
+TEST_F(ToolkitTest, TheTouchSwitchIsSharedAndANewScreenTurnsItOn) {
+    auto other = createScreen<ProbeScreen>("Other");
+    screen->disableSceneTouch();
+    EXPECT_FALSE(other->isSceneTouchEnable());
+    // Building a screen opens scene touch for the whole game, not just for the new screen.
+    auto third = createScreen<ProbeScreen>("Third");
+    EXPECT_TRUE(third->isSceneTouchEnable());
+    EXPECT_TRUE(screen->isSceneTouchEnable());
+    EXPECT_TRUE(other->isSceneTouchEnable());
+}
+
+TEST_F(ToolkitTest, BothSceneChangesFadeForHalfASecond) {
+    struct Case { const char* name; void (Animations::*change)(Ref<Scene>); };
+    const Case cases[] = {{"Direct", &Animations::runScene}, {"Inter", &Animations::runWithInterScene}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (screen.get()->*c.change)(wrapInScene(createScreen<ProbeScreen>(c.name)));
+        EXPECT_EQ(director().latestScene()->displayName(), c.name);
+        // The fade starts with the next frame and is still going on 0.3 s later.
+        frame();
+        EXPECT_TRUE(director().isInTransition());
+        advance(0.3);
+        EXPECT_TRUE(director().isInTransition());
+        advance(0.3);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(director().runningScene()->displayName(), c.name);
+        const std::string name = c.name;
+        EXPECT_NEAR(sceneTime(trace(), name + ".ready") - sceneTime(trace(), name + ".show"), 0.5, 1.0 / 30);
+    }
 }
 
 // ---------------------------------------------------------------- the sound manager
